In the calculation-condition form tests, the radio button click, the check box click and the Takeda edit's focus loss each spell out by hand how a simulated event gets its sender and reaches the handlers. The two click helpers also repeat the null check and the control's state setting. State each of these steps once, so that the simulations cannot drift apart. What every test sends and checks stays the same.

`ClickRadio` and `ClickBox` are the same routine written twice. Each one looks up its control, asserts that it is not null, calls `SetValue`, builds a `wxCommandEvent`, sets the event object and the int, and passes the event to the control's handler. They differ only in the lookup, the event type and the state, which is always true for a radio button and is `checked` for a box. The Takeda test repeats the last part a third time, when it sets the event object on a `wxFocusEvent` and processes it through the edit's handler. The comments show the cost of this: the reason for sending the event by hand, and the remark that handlers finish before `ProcessEvent` returns, stand only in `ClickRadio`, although they apply to the box as well.

I split the shared work at the point where the three senders really agree. `SendFrom` takes a window and any `wxEvent`, sets the event object and processes the event. That covers the focus event, which has no checked state and is not a command event. `Click` sits above it and handles what only the two buttons share: the null check, `SetValue`, the command event and its int. A single helper for all three would need to treat the focus event as a special case, while sharing only the click part would leave the sending code written twice.

`Click` has to be a template, because `SetValue` is called on `wxRadioButton` and `wxCheckBox` directly and I don't want to cast inside the helper. The lookups stay in `Radio` and `Box`, so a wrong id or a control of another kind should still arrive as null. I pass `id` separately from the control because the assertion prints it precisely when there is no control to ask. A failed `ASSERT_NE` still returns only from the helper. Nothing follows the `Click` call in either wrapper, so the calling test runs on as it does today. For a missing box the failure text now names `button` instead of `box`, but the id is still printed.

The events themselves come out the same. `ClickRadio(form, 1085)` today sets the button to true and sends `wxEVT_RADIOBUTTON` with id 1085 and int 1; with `Click` it passes `true`, which gives the same value and the same int. `ClickBox(form, 1097, false)` clears the box and sends `wxEVT_CHECKBOX` with id 1097 and int 0, both before and after. The focus event keeps its type and `IDC_CALC_TAKEDA`, and only its sending moves into `SendFrom`.

`ClickRadio` and `ClickBox` keep their signatures, so no call in the tests has to change. The comment about setting a state instead of toggling stays in `ClickBox`, because it explains that helper's `checked` parameter. No new test is needed: the stored-value checks after clicks and the 0.75 check after the focus loss already depend on these events reaching the form.

@@ -54,31 +54,30 @@
   // test, so its ids must all be radio buttons of the form.
   static wxRadioButton* Radio(wxWindow* form, int id) { return dynamic_cast<wxRadioButton*>(form->FindWindow(id)); }
   static wxCheckBox* Box(wxWindow* form, int id) { return dynamic_cast<wxCheckBox*>(form->FindWindow(id)); }
-  // The engineer checks a radio button.
-  static void ClickRadio(wxWindow* form, int id) {
-    wxRadioButton* button = Radio(form, id);
+  // Sends `event` as coming from `control`. ProcessEvent runs the handlers before it returns, so a
+  // test can check the stored value right after the call.
+  static void SendFrom(wxWindow* control, wxEvent& event) {
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+  }
+  // Leaves a radio button or check box `checked` and sends its click; `id` names it in a failure.
+  template <class Button>
+  static void Click(Button* button, int id, wxEventType type, bool checked) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_NE(button, nullptr) << id;
     // SetValue sends no event in wxWidgets, so the click event is built and sent by hand below.
-    button->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, id);
-    click.SetEventObject(button);
-    click.SetInt(1);
-    // ProcessEvent runs the handlers before it returns, so a test can check the stored value right
-    // after the click.
-    button->GetEventHandler()->ProcessEvent(click);
-  }
+    button->SetValue(checked);
+    wxCommandEvent click(type, id);
+    click.SetInt(checked ? 1 : 0);
+    SendFrom(button, click);
+  }
+  // The engineer checks a radio button.
+  static void ClickRadio(wxWindow* form, int id) { Click(Radio(form, id), id, wxEVT_RADIOBUTTON, true); }
   // The engineer clicks a check box, leaving it `checked`.
   static void ClickBox(wxWindow* form, int id, bool checked) {
-    wxCheckBox* box = Box(form, id);
-    ASSERT_NE(box, nullptr) << id;
     // Sets the given state instead of toggling, so a test can also click a box into the state it
     // already has.
-    box->SetValue(checked);
-    wxCommandEvent click(wxEVT_CHECKBOX, id);
-    click.SetEventObject(box);
-    click.SetInt(checked ? 1 : 0);
-    box->GetEventHandler()->ProcessEvent(click);
+    Click(Box(form, id), id, wxEVT_CHECKBOX, checked);
   }
   // The checked buttons among `ids`.
   static std::vector<int> Checked(wxWindow* form, const std::vector<int>& ids) {
@@ -315,8 +314,7 @@
   // Leaving the edit through the toolkit's focus change takes the text too.
   edit->ChangeValue("0.75");
   wxFocusEvent leave(wxEVT_KILL_FOCUS, IDC_CALC_TAKEDA);
-  leave.SetEventObject(edit);
-  edit->GetEventHandler()->ProcessEvent(leave);
+  SendFrom(edit, leave);
   EXPECT_DOUBLE_EQ(GetCData2DoubleData(Header(doc->GetModel()), 0), 0.75);
   // A value with more decimals than the edit shows survives a visit to the edit.
   SetCData2DoubleData(Header(doc->GetModel()), 0, 0.3337);
